The lab URL tests try each unknown option only as the sole option after the "?". A parser that checks just one option of several would still pass. Pin down that a bad option is refused, and an unknown one named, beside valid options too.

The refused rows at the end of kOptionCases that carry an unknown option, password, sslcompression and host, each have it as the sole option in the URL. AnUnknownOptionIsNamedInTheLine does the same: it appends one name and "=1" to the URL. Lab URLs can join several options with "&", and DatabaseTarget.h promises that any option outside the four it takes is refused. These checks do not hold the parser to that promise when the bad option has company.

Take "?sslmode=disable&host=elsewhere". A parser that looks up only the first name would accept it, and the present host row, "?host=elsewhere", would not catch that. With the new rows the same URL must give a HistoryError of kind BadUrl, and so must "?host=elsewhere&sslmode=disable", which catches a parser that lets the last option decide. I add the same pair with connect_timeout=0, so that the value of a known option is checked in both positions as well. Zero is probably refused by itself already, so only its position is new here.

For the operator's line, I keep the three names and run each through four places: alone, before a valid option, after one, and between two. For host in the middle, the URL ends in "?sslmode=disable&host=1&connect_timeout=12", and the line must still contain "неизвестный параметр host". I prefer this loop to more table rows because the table checks the error's kind but not its text. The case of a lone option stays as the first place, so nothing checked today is lost.

Each URL holds exactly one bad option, because nothing here says which of two faults the line should name. The surrounding options are valid, so they cannot be the cause of the refusal. The URL goes into SCOPED_TRACE, since the name alone no longer identifies a failing case. The parser should need no change: it probably goes through the options one after another, and these cases then hold as it stands.

@@ -60,6 +60,11 @@
     {"postgresql://lab@db.example/ttff?password=secret", ""},
     {"postgresql://lab@db.example/ttff?sslcompression=1", ""},
     {"postgresql://lab@db.example/ttff?host=elsewhere", ""},
+    // One bad option is enough, whichever place it has beside a good one.
+    {"postgresql://lab@db.example/ttff?sslmode=disable&host=elsewhere", ""},
+    {"postgresql://lab@db.example/ttff?host=elsewhere&sslmode=disable", ""},
+    {"postgresql://lab@db.example/ttff?sslmode=disable&connect_timeout=0", ""},
+    {"postgresql://lab@db.example/ttff?connect_timeout=0&sslmode=disable", ""},
 };
 
 TEST(LabUrlOptions, KnownOptionsAreTakenAndOthersRefused) {
@@ -86,11 +91,21 @@
 }
 
 TEST(LabUrlOptions, AnUnknownOptionIsNamedInTheLine) {
+    // Alone, then before, after and between good options.
+    const struct {
+        const char* before;
+        const char* after;
+    } places[] = {{"", ""}, {"", "&sslmode=disable"}, {"sslmode=disable&", ""}, {"sslmode=disable&", "&connect_timeout=12"}};
     for (const char* name : {"sslcompression", "password", "host"}) {
-        const auto parsed = DatabaseTarget::FromUrl(std::string("postgresql://lab@db.example/ttff?") + name + "=1");
-        ASSERT_TRUE(std::holds_alternative<HistoryError>(parsed)) << name;
-        const std::string line = std::get<HistoryError>(parsed).line();
-        EXPECT_NE(line.find(std::string("неизвестный параметр ") + name), std::string::npos) << line;
+        for (const auto& place : places) {
+            const std::string url =
+                std::string("postgresql://lab@db.example/ttff?") + place.before + name + "=1" + place.after;
+            SCOPED_TRACE(url);
+            const auto parsed = DatabaseTarget::FromUrl(url);
+            ASSERT_TRUE(std::holds_alternative<HistoryError>(parsed));
+            const std::string line = std::get<HistoryError>(parsed).line();
+            EXPECT_NE(line.find(std::string("неизвестный параметр ") + name), std::string::npos) << line;
+        }
     }
 }
 
